The navigation mesh tests check the polygon graph too narrowly. The counted-blocking test inspects the links of polygons 0 and 1 only, so a stale link from any other neighbour of a blocked polygon goes unnoticed. The restore check compares live links with the mesh's own saved copy instead of the links as built. Stored neighbour distances are checked for one slot, where the answer is 0. Please have the tests verify links, distances, centres and normals across whole meshes, including overlapping blocks released in different orders. Path searches probably depend on this data.

The blocking test builds a 3 x 3 grid, blocks polygon 1 twice and then looks at two things: that the three slots of polygon 1 are -1, and that polygon 0 no longer lists polygon 1. After the unblocks it compares polygons 0 and 1 with built0 and built1. The other sixteen polygons of the grid take no part in those comparisons, although a block has to change the slots of every neighbour of the blocked polygon.

A concrete case shows the gap. OvNavGrid gives cell (x, z) the triangles 2(z n + x) and 2(z n + x) + 1, so with n equal to 3, polygon 1 borders polygon 0 across the cell diagonal and polygon 2 across the line x = 1. Suppose BlockPolygon(1) cleared the slot in polygon 0 but forgot the one in polygon 2. Today each check around the two blocks still passes. A search could then step from 2 into a blocked polygon.

The restore check at the end has a different weakness. After RestoreAllLinks it compares each polygon's slots with m_aiSaved from the search record, which is the mesh's own copy of the built links. If that copy were damaged on the way, say with a -1 where polygon 4 used to be, the restore would write the damaged value into the live slot and both sides would agree. The comparison needs a snapshot that the mesh cannot touch, taken before the first block.

The stored distances are thinly covered as well. In the test with two coincident triangles, all three slots of polygon 0 hold neighbour 1, but only m_afNeighbourDistance[0] is compared, and the expected value there is 0. A build that never wrote the array would pass that line, since NavPolygon initialises its distances to 0.

I want to state what a correct graph looks like once and apply it to whole meshes, instead of adding more hand-picked indices. The first rule is that links are mutual: polygon p lists q exactly as often as q lists p. Counting matters because the coincident pair lists the same neighbour three times, so a plain membership test would accept three links one way and one link back. I also reject a slot that points outside the mesh or at its own polygon.

The second rule concerns the polygon data as built. Each centre should be the corner sum times OV_NAV_CENTRE_WEIGHT, each normal should be the normal of the triangle with the same index, and HasMissingNeighbour should answer true exactly when a slot is -1. Each distance should match the distance between the two centres, and an open slot should hold 0, which is what the comment in NavPolygon promises.

The distance tolerance needs care. GetCentreDistance takes 0.0001 off the real length, and I have not confirmed whether the stored slot value has the same amount removed. I therefore compare within 0.001, which accepts both forms while still catching a distance that belongs to another slot or was never written. Centres and normals get 0.0001, because the order of the float additions inside the build is not something a test should fix.

The third rule is for blocking. Given the slots as built and a block count for each polygon, the expected live slot follows directly: it is -1 when either end of the link is blocked, and the built value otherwise, in the same slot position. This small model lives entirely in the test, so it shares no state with the NavBlockEntry records it judges. In the example above, it expects polygon 2's slot for polygon 1 to be -1, and a forgotten cut fails there with the index 2 in the message.

I keep the distance rule away from meshes with live blocks. While a polygon is blocked its slots read -1, and whether the matching distances are then cleared or left alone is not settled by anything I would want to pin. The mutual rule and the blocking model look at indices only, so they hold in every intermediate state. HasMissingNeighbour is likewise only compared on meshes as built.

The general rules also need some numbers worked out by hand, so that a shared misunderstanding cannot hide in the helper. On the regular grid, two triangles of one cell have centres a third of a unit apart in x and in z, which gives sqrt(2) / 3, about 0.4714. Neighbours in adjacent cells differ by two thirds on one axis and one third on the other, giving sqrt(5) / 3, about 0.7454. A 4 x 4 grid has 32 polygons and 16 rim edges, so exactly 16 slots must be open and each normal must point along +Y.

For blocking I add a case that resembles real use, where several holes cover the same ground. On a 6 x 6 grid, one footprint covers the row at z = 2, another the column at x = 3, and a third only the cell where they cross. Polygon 30 lies in that cell and reaches a count of 3. Releasing the three footprints in each of the six possible orders exercises partial releases, and neighbours on both sides of a link that are blocked and freed at different times.

After each release in that case I compare all 72 polygons with the model and check that the links are mutual, and at the end the whole table must equal the built one. The counts come from the same vector, incremented and decremented next to the calls, so the return values of BlockPolygon and UnblockPolygon are checked too. I never unblock a polygon whose count is already 0, because the behaviour there is not described.

The existing scenes are worth running through the built-mesh rule because they stress different parts. The fan has an edge with three triangles, and the closed meshes have no open slot at all. The 200-polygon grids include a jittered one with irregular distances. The mesh with a wall row is also built a second time once its materials are set, and its links should ignore materials, so the rule should hold there unchanged.

All present checks stay, including the comparison with m_aiSaved, since that record should also be right. The only line I widen in place is the single distance check on the coincident pair, which becomes a loop over three slots of both polygons and so still contains the old comparison. There I also expect the two normals to cancel, because reversed winding is the only thing that separates those triangles. The mesh class itself needs no change, and everything I call is already declared in its headers.

@@ -24,6 +24,76 @@
 {
     const NavPolygon& polygon = rMesh.GetPolygons()[p];
     return {polygon.m_aiNeighbour[0], polygon.m_aiNeighbour[1], polygon.m_aiNeighbour[2]};
+}
+
+// The slots of every polygon, one entry a polygon: a snapshot of the whole graph.
+using SlotTable = std::vector<std::vector<int32_t>>;
+
+SlotTable AllSlots(OvResNavMesh& rMesh)
+{
+    SlotTable all;
+    for (uint32_t i = 0; i < rMesh.GetPolygonCount(); ++i)
+        all.push_back(Slots(rMesh, int32_t(i)));
+    return all;
+}
+
+// Every link has its counterpart: p lists q as often as q lists p. Holds for a mesh as built and
+// under any set of blocks.
+void ExpectMutualLinks(OvResNavMesh& rMesh)
+{
+    const SlotTable all = AllSlots(rMesh);
+    for (size_t p = 0; p < all.size(); ++p)
+        for (int32_t q : all[p])
+        {
+            if (q == -1)
+                continue;
+            ASSERT_TRUE(q >= 0 && size_t(q) < all.size()) << p;
+            EXPECT_NE(size_t(q), p);
+            const std::vector<int32_t>& back = all[size_t(q)];
+            EXPECT_EQ(std::count(all[p].begin(), all[p].end(), q), std::count(back.begin(), back.end(), int32_t(p)))
+                << p << " and " << q;
+        }
+}
+
+// The data of every polygon of a mesh without blocks, compared with its triangle and its slots.
+void ExpectBuiltPolygons(OvResNavMesh& rMesh)
+{
+    ASSERT_EQ(rMesh.GetPolygonCount(), rMesh.GetTriangleCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectMutualLinks(rMesh));
+    for (uint32_t p = 0; p < rMesh.GetPolygonCount(); ++p)
+    {
+        const NavPolygon& polygon = rMesh.GetPolygons()[p];
+        const OvCollMeshTriangle* t = rMesh.GetTriangle(p);
+        const OvVector3 centre = (t->GetVertex(0) + t->GetVertex(1) + t->GetVertex(2)) * OV_NAV_CENTRE_WEIGHT;
+        const OvVector3 normal(t->m_afNormal[0], t->m_afNormal[1], t->m_afNormal[2]);
+        EXPECT_LT((polygon.m_vCentre - centre).Length(), 1.0e-4f) << p;
+        EXPECT_LT((polygon.m_vNormal - normal).Length(), 1.0e-4f) << p;
+        EXPECT_EQ(rMesh.HasMissingNeighbour(p), Lists(Slots(rMesh, int32_t(p)), -1)) << p;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const int32_t q = polygon.m_aiNeighbour[k];
+            const float fDistance = q == -1 ? 0.0f : (polygon.m_vCentre - rMesh.GetPolygons()[q].m_vCentre).Length();
+            // Wide enough for the 0.0001 that the centre distance query takes off.
+            EXPECT_NEAR(polygon.m_afNeighbourDistance[k], fDistance, 1.0e-3f) << p << " slot " << k;
+        }
+    }
+}
+
+// The live links worked out from the links as built and a block count a polygon: a slot is cut when
+// either end of its link is blocked, and otherwise holds what it held when built.
+void ExpectLinksFollowBlocks(OvResNavMesh& rMesh, const SlotTable& built, const std::vector<uint32_t>& counts)
+{
+    ASSERT_EQ(built.size(), size_t(rMesh.GetPolygonCount()));
+    ASSERT_EQ(built.size(), counts.size());
+    for (size_t p = 0; p < built.size(); ++p)
+    {
+        EXPECT_EQ(rMesh.IsPolygonBlocked(uint32_t(p)), counts[p] != 0) << p;
+        std::vector<int32_t> expected = built[p];
+        for (int32_t& r : expected)
+            if (r != -1 && (counts[p] != 0 || counts[size_t(r)] != 0))
+                r = -1;
+        EXPECT_EQ(Slots(rMesh, int32_t(p)), expected) << p;
+    }
 }
 
 // Clearance computed from the definition over the mesh's own slots and materials.
@@ -112,6 +182,7 @@
     EXPECT_EQ(Slots(*mesh, 0)[0], 1);
     EXPECT_EQ(Slots(*mesh, 1)[0], 0);
     EXPECT_EQ(Slots(*mesh, 2), (std::vector<int32_t>{-1, -1, -1}));
+    ExpectBuiltPolygons(*mesh);
 }
 
 TEST(OvResNavMeshAdjacency, SlotsFollowTheOrderTheSharedEdgesAreFound)
@@ -138,6 +209,7 @@
     {
         OvNavTestMesh mesh;
         mesh.Build(input);
+        ExpectBuiltPolygons(*mesh);
         std::map<std::pair<uint32_t, uint32_t>, std::vector<int32_t>> faces;
         for (uint32_t i = 0; i < mesh->GetTriangleCount(); ++i)
             for (uint32_t k = 0; k < 3; ++k)
@@ -182,10 +254,49 @@
     // Each shared edge takes its own slot, so the same neighbour is listed three times and is not
     // merged into one entry.
     EXPECT_EQ(Slots(*mesh, 0), (std::vector<int32_t>{1, 1, 1}));
-    EXPECT_EQ(p.m_afNeighbourDistance[0], 0.0f);
+    const NavPolygon& other = mesh->GetPolygons()[1];
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(p.m_afNeighbourDistance[k], 0.0f) << k;
+        EXPECT_EQ(other.m_afNeighbourDistance[k], 0.0f) << k;
+    }
+    // The reversed winding is all that tells the two apart, so their normals cancel out.
+    EXPECT_LT((p.m_vNormal + other.m_vNormal).Length(), 1.0e-4f);
+    ExpectBuiltPolygons(*mesh);
     // Distinct centres have 0.0001 taken off their distance, as the queries test shows. Coincident
     // ones must give 0 and not a negative value.
     EXPECT_EQ(mesh->GetCentreDistance(0, 1), 0.0f);
+}
+
+TEST(OvResNavMeshAdjacency, TheRegularGridStoresTwoDistancesAndOneOpenSlotPerRimEdge)
+{
+    OvNavTestMesh mesh;
+    mesh.Build(OvNavGrid(4));
+    ASSERT_EQ(mesh->GetPolygonCount(), 32u);
+    ExpectBuiltPolygons(*mesh);
+    // The centres of one cell's two triangles differ by a third in x and in z; those of neighbours
+    // in adjacent cells by two thirds on one axis and one third on the other.
+    const float fSameCell = std::sqrt(2.0f) / 3.0f, fNextCell = std::sqrt(5.0f) / 3.0f;
+    uint32_t uiOpen = 0;
+    for (uint32_t i = 0; i < 32; ++i)
+    {
+        const NavPolygon& p = mesh->GetPolygons()[i];
+        EXPECT_NEAR(p.m_vNormal.y, 1.0f, 1.0e-4f) << i;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const int32_t q = p.m_aiNeighbour[k];
+            if (q == -1)
+            {
+                ++uiOpen;
+                EXPECT_EQ(p.m_afNeighbourDistance[k], 0.0f) << i;
+                continue;
+            }
+            const float fExpected = uint32_t(q) / 2 == i / 2 ? fSameCell : fNextCell;
+            EXPECT_NEAR(p.m_afNeighbourDistance[k], fExpected, 1.0e-3f) << i << " to " << q;
+        }
+    }
+    // Four cell edges on each of the four sides.
+    EXPECT_EQ(uiOpen, 16u);
 }
 
 TEST(OvResNavMeshClearance, RimAndOneRingAreZeroAndDeeperPolygonsMatchABruteForce)
@@ -198,6 +309,8 @@
         OvNavTestMesh mesh;
         mesh.Build(input);
         ASSERT_EQ(mesh->GetPolygonCount(), 200u);
+        // The brute force reads the mesh's own slots and centres, so these are checked first.
+        ExpectBuiltPolygons(*mesh);
         uint32_t uiPositive = 0;
         for (uint32_t i = 0; i < 200; ++i)
         {
@@ -233,6 +346,8 @@
     mesh.Build(input);
     for (uint32_t i = 0; i < 200; ++i)
         EXPECT_FLOAT_EQ(mesh->GetPolygonClearance(i), BruteForceClearance(*mesh, int32_t(i), OV_NAV_WALK_MASK)) << i;
+    // The wall changes the clearance only: the links across it are there as on a plain grid.
+    ExpectBuiltPolygons(*mesh);
     // Next to the row, and the row itself, nothing is clear.
     EXPECT_EQ(mesh->GetPolygonClearance(2 * (4 * 10 + 5)), 0.0f);
     EXPECT_EQ(mesh->GetPolygonClearance(2 * (5 * 10 + 5)), 0.0f);
@@ -277,6 +392,9 @@
     // The links as built, kept with their slot order, so the end of the blocking sequence can be
     // compared with them exactly.
     const std::vector<int32_t> built0 = Slots(*mesh, 0), built1 = Slots(*mesh, 1);
+    // The same for the whole mesh, with the block count each polygon should have.
+    const SlotTable built = AllSlots(*mesh);
+    std::vector<uint32_t> counts(built.size(), 0u);
     // The steps below only mean something if 0 and 1 are neighbours, so the test stops here when
     // they are not.
     ASSERT_TRUE(Lists(built0, 1));
@@ -287,6 +405,9 @@
     EXPECT_EQ(mesh->BlockPolygon(1), 2u);
     EXPECT_EQ(Slots(*mesh, 1), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_FALSE(Lists(Slots(*mesh, 0), 1));
+    // Every neighbour of 1 has lost its link to it, not only 0, and no other link is touched.
+    counts[1] = 2;
+    ExpectLinksFollowBlocks(*mesh, built, counts);
     EXPECT_EQ(mesh->UnblockPolygon(1), 1u);
     EXPECT_TRUE(mesh->IsPolygonBlocked(1));
     EXPECT_EQ(Slots(*mesh, 1), (std::vector<int32_t>{-1, -1, -1}));
@@ -298,6 +419,9 @@
     // The links of 1 to its other, free neighbours are back; only the one to 0 is still missing,
     // because 0 is blocked.
     EXPECT_NE(Slots(*mesh, 1), (std::vector<int32_t>{-1, -1, -1}));
+    counts[0] = 1;
+    counts[1] = 0;
+    ExpectLinksFollowBlocks(*mesh, built, counts);
     EXPECT_EQ(mesh->UnblockPolygon(0), 0u);
     EXPECT_EQ(Slots(*mesh, 0), built0);
     EXPECT_EQ(Slots(*mesh, 1), built1);
@@ -307,9 +431,53 @@
     mesh->BlockPolygon(4);
     mesh->RestoreAllLinks();
     EXPECT_FALSE(mesh->IsPolygonBlocked(4));
+    // Compared with the snapshot from before the first block as well, because the saved links read
+    // below belong to the mesh and could be wrong in the same way as the live ones.
+    counts.assign(counts.size(), 0u);
+    ExpectLinksFollowBlocks(*mesh, built, counts);
     for (uint32_t i = 0; i < mesh->GetPolygonCount(); ++i)
         EXPECT_EQ(Slots(*mesh, int32_t(i)), std::vector<int32_t>(std::begin(mesh->GetSearchRecord()->m_Blocks[i].m_aiSaved),
                                                                 std::end(mesh->GetSearchRecord()->m_Blocks[i].m_aiSaved)));
+}
+
+TEST(OvResNavMeshBlocking, OverlappingFootprintsCanBeReleasedInAnyOrder)
+{
+    // Three footprints on a 6 x 6 grid: the cells of row 2, those of column 3, and the one cell
+    // where the two cross.
+    const int32_t n = 6;
+    const int32_t iCrossing = 2 * (2 * n + 3);
+    std::vector<std::vector<int32_t>> footprints(3);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t iHalf = 0; iHalf < 2; ++iHalf)
+        {
+            footprints[0].push_back(2 * (2 * n + i) + iHalf);
+            footprints[1].push_back(2 * (i * n + 3) + iHalf);
+        }
+    footprints[2] = {iCrossing, iCrossing + 1};
+
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        OvNavTestMesh mesh;
+        mesh.Build(OvNavGrid(n));
+        const SlotTable built = AllSlots(*mesh);
+        ASSERT_EQ(built.size(), 72u);
+        std::vector<uint32_t> counts(built.size(), 0u);
+        for (const std::vector<int32_t>& footprint : footprints)
+            for (int32_t p : footprint)
+                EXPECT_EQ(mesh->BlockPolygon(p), ++counts[size_t(p)]) << p;
+        EXPECT_EQ(counts[size_t(iCrossing)], 3u);
+        ExpectLinksFollowBlocks(*mesh, built, counts);
+        for (size_t uiFootprint : order)
+        {
+            SCOPED_TRACE(uiFootprint);
+            for (int32_t p : footprints[uiFootprint])
+                EXPECT_EQ(mesh->UnblockPolygon(p), --counts[size_t(p)]) << p;
+            ExpectLinksFollowBlocks(*mesh, built, counts);
+            ExpectMutualLinks(*mesh);
+        }
+        EXPECT_EQ(AllSlots(*mesh), built);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OvResNavMeshQueries, NearBoundaryTestsTwoRingsOfNeighbours)
